The frog angle answer also gives the angle in whole degrees and minutes, but the opposite question accepts no angle written that way, so a user has to work out decimal degrees by hand first. Let the frog angle field also take whole degrees and minutes with a colon between them, such as 9:32. Minutes of 60 or more stay refused, and angles accepted today must read as before.

The two directions don't match. The angle answer includes whole degrees and minutes, but `FrogNumberOfAngle` hands its text straight to `ReadPositive` with `kAngleWords`, and that reads a number, a fraction or a mixed number. An angle of 9 degrees 32 minutes therefore has to be turned into 9.5333 before it can be typed. If someone types "9:32", `ReadPositive` should set a problem, and the function returns `Refused(angle.problem)`. I still have to check that the strict reader does not take a colon as a fraction sign.

I want a `ReadAngle` helper that calls `ReadPositive` first and tries the colon form only when that call has refused the text. With this order, any angle that is read today keeps its value, and the helper can work on `angle.text`, which already has the surrounding blanks taken off. I choose the colon over the words of the answer because those words change with the language and with singular or plural. The degree sign would add a multi-byte character to parse, and it is hard to type on many keyboards.

Both sides of the colon have to be plain digits. `std::from_chars` into an unsigned integer fits that well: it ignores the locale, takes no sign and no leading blank, and reports both an empty text and an overflow as errors. Checking that it stopped at the end of the text rules out "9:32.5" and "9:32:10". Minutes from 60 up are more likely a typing mistake than a deliberate angle, so "9:60" keeps the refusal it already had instead of silently becoming 10 degrees. Zero needs separate care, since "0:00" is well formed but is no usable angle. I fill the existing `kAngleWords.notPositive` sentence for it, which says what is wrong and gives the translators no new text.

For "9:32" the present code passes on the reader's refusal. With the helper the value is 9 + 32/60, about 9.5333 degrees, and the half-angle definition N = 1 / (2 tan(angle / 2)) gives about 5.996, so the answer should be "#6.00". Likewise "0:45" becomes 0.75 degrees and should give "#76.39", which shows that zero degrees is fine as long as there are minutes. A plain "9.53" passes through `ReadPositive` and returns before any colon form is tried.

Callers pass the field's text and get a `ToolAnswer` back, so nothing changes for them except that this form is now accepted. The upper limit on the angle is probably checked on `angle.value` after the reading, in which case "180:00" is refused just as 180 is. A test should pin that down, along with "9:32", "0:45", "9:5" as five minutes, and the refusals of "9:60", "0:00", "-9:32", "9:" and ":32". The comment at the top of the file should mention the new form as well.

@@ -2,12 +2,16 @@
  * Converts a turnout's frog number to its angle and back by the half-angle definition. Each answer
  * shows two decimals and comes with a FrogFigure drawing. Both directions read their value through
  * ReadPositive and refuse results that round to zero. The angle answer also gives the angle in
- * whole degrees and minutes.
+ * whole degrees and minutes. An angle to convert may be typed in whole degrees and minutes too,
+ * with a colon between them: 9:32.
  */
 #include "tools/curve/frog.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/number_text.h"
 #include "engine/problems.h"
@@ -33,6 +37,39 @@
 
 ToolAnswer Refused(std::string problem) {
     return {{}, std::move(problem), {}};
+}
+
+// The value of a text of digits alone. A sign, a blank, a decimal point or no digit gives no value.
+std::optional<double> WholeNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An angle typed as a number of degrees, or as whole degrees and minutes: "9:32". A text in
+// neither form, or with 60 minutes or more, keeps the refusal of ReadPositive.
+TypedValue ReadAngle(std::string_view typed) {
+    TypedValue angle = ReadPositive(typed, kAngleWords);
+    const auto colon = angle.text.find(':');
+    if (angle.problem.empty() || colon == std::string_view::npos) {
+        return angle;
+    }
+    const std::optional<double> degrees = WholeNumber(angle.text.substr(0, colon));
+    const std::optional<double> minutes = WholeNumber(angle.text.substr(colon + 1));
+    if (!degrees || !minutes || *minutes >= kMinutesPerDegree) {
+        return angle;
+    }
+    angle.value = *degrees + *minutes / kMinutesPerDegree;
+    angle.problem.clear();
+    if (angle.value == 0) {
+        angle.problem =
+            Fill(Translate(kAngleWords.notPositive), {{"value", QuotedValue(angle.text)}});
+    }
+    return angle;
 }
 
 // The angle to the nearest minute, 59.6 minutes making the next degree.
@@ -75,7 +112,7 @@
 }
 
 ToolAnswer FrogNumberOfAngle(std::string_view typedAngle) {
-    const TypedValue angle = ReadPositive(typedAngle, kAngleWords);
+    const TypedValue angle = ReadAngle(typedAngle);
     if (!angle.problem.empty()) {
         return Refused(angle.problem);
     }
